When the mid-frame receiver reset test fails, the output for its signal, ticks and frames comparisons does not say where the reset receiver departs from the new one. A failure should give the position and the differing values, so the leftover state can be traced.

The receiver test compares used.signal, used.ticks and used.frames with those of fresh through EXPECT_EQ on whole vectors, with ifPath as the only extra text. These vectors collect entire runs, and gtest shortens long containers when it prints them. A mismatch beyond the printed start therefore shows two openings that look alike, and I learn that something differs but not where. The position matters here: a difference in the first block points to state that reset() missed outright, while a later one suggests something that takes effect only after a while.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. An ASSERT_EQ loop over the elements would also give an index, but it would stop the test at the first bad vector and skip the other two comparisons and the second ifPath value. It would also need a separate size check. With EXPECT_TRUE, all three results are still reported for each path, and the ifPath text stays.

The comparison walks both vectors to the first place where they part and reports the index. It also reports that index as a piece and a value within the piece, using kBlockSamples for signal and ticks and kFrameBits for frames. Suppose two signals differ first at index 4805: today the output need not show that place, whereas the new message says index 4805, piece 1, value 5, because a block is 4800 samples, and it prints both numbers. The uint8_t cells need promotion to int, otherwise 0 and 1 would print as control characters.

Vectors of unequal length need care, because a receiver that loses a frame gives a shorter vector. If used.frames holds 1760 bits and fresh.frames holds 3520 with the same beginning, the runs part at index 1760, and only the sizes are printed since one side has no value there. The check is as strict as before: it succeeds only when the sizes and every element are equal, and a NaN still counts as a difference.

@@ -65,6 +65,24 @@
     }
 };
 
+// Success when both runs are equal; otherwise tells where they first part, the index also
+// counted in pieces of `unit` values (a block's samples or a frame's bits).
+template <typename T>
+testing::AssertionResult sameRun(const std::vector<T>& used, const std::vector<T>& fresh,
+                                 std::size_t unit) {
+    std::size_t at = 0;
+    while (at < used.size() && at < fresh.size() && used[at] == fresh[at])
+        ++at;
+    if (at == used.size() && at == fresh.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "runs part at index " << at << " (piece " << at / unit << ", value " << at % unit
+            << "), sizes: used " << used.size() << ", fresh " << fresh.size();
+    if (at < used.size() && at < fresh.size())
+        failure << "; values: used " << +used[at] << ", fresh " << +fresh[at]; // + : no chars
+    return failure;
+}
+
 TEST(Reset, ReceiverMidFrameStartsAgainAsNew) {
     for (const bool ifPath : {false, true}) {
         synth::SynthOptions options;
@@ -88,9 +106,9 @@
         used.frames.clear();
         used.feed(clean, settings);
         fresh.feed(clean, settings);
-        EXPECT_EQ(used.signal, fresh.signal) << ifPath;
-        EXPECT_EQ(used.ticks, fresh.ticks) << ifPath;
-        EXPECT_EQ(used.frames, fresh.frames) << ifPath;
+        EXPECT_TRUE(sameRun(used.signal, fresh.signal, kBlockSamples)) << ifPath;
+        EXPECT_TRUE(sameRun(used.ticks, fresh.ticks, kBlockSamples)) << ifPath;
+        EXPECT_TRUE(sameRun(used.frames, fresh.frames, kFrameBits)) << ifPath;
         EXPECT_GE(fresh.frames.size(), 2u * kFrameBits) << ifPath;
     }
 }
